On the expert dialog's correlation page, the limit of the minimum history is set only when the page is filled from a record. If the user then changes the history, the minimum can stay above it, or cannot be raised up to the new value. After a fill, the minimum's limit should follow the history as the user changes it, because the node expects a minimum between 1 and the history.

`UseCorrelationConfig` calls `SetRange(1, record.history)` on the minimum history spin control and then sets the stored minimum. That ties the two values together at the moment of the fill, but the upper bound is the history from the record, not the history that the page shows later. Nothing in the fill reacts when the user changes the history control. `CorrelationConfig` documents `minimumHistory` as 1 to N, where N is the history, and also says that neither its byte form nor its text form enforces this. A bad pair is therefore probably sent to the node as it stands.

Two examples show both directions of the problem. With a record of history 10 and minimum 8, the range is 1 to 10. If the user lowers the history to 6, the minimum still shows 8, which is more than N. With a record of history 4 and minimum 1, the range is 1 to 4, so after raising the history to 9 the user still cannot choose a minimum above 4. With a handler on the history control, the first case gives a range of 1 to 6 and a minimum of 6. The second gives a range of 1 to 9 and leaves the minimum at 1.

I could instead limit the minimum when the record is built. That would send a value that differs from the one on the page, and it would do nothing for the user who wants a higher minimum. Reacting to `wxEVT_SPINCTRL` keeps the page itself truthful. A free function in the anonymous namespace is enough, because it can find the dialog through `wxGetTopLevelParent` and look the controls up with `CorrelationControls`, as the page code already does. The dialog class then needs no new member.

The binding belongs in the fill, since that is where the range gets tied to one particular history. The page is filled again and again, however, so a plain `Bind` would stack up one more handler with each fill. Calling `Unbind` with the same function first leaves exactly one, and on the first fill it simply finds nothing to remove. The handler reads the minimum before it changes the range, then sets the value explicitly if it was above the new limit, so the result does not depend on how a platform's `SetRange` treats a value outside the range. It also calls `event.Skip()`, so any other handler still receives the event.

Setting a spin control with `SetValue` sends no `wxEVT_SPINCTRL`, so the fill itself does not trigger the handler. A minimum that was reduced does not come back when the history is raised again: going from 10 to 6 and back to 10 leaves it at 6, now with a range up to 10. A test should fill the page, set the history, send the spin event with the history control as its event object, and check the minimum's value and upper bound for a lowered and a raised history. It should also do this after a second fill.

@@ -42,6 +42,30 @@
     }
 };
 
+// Keeps the minimum history within 1 to the history shown when the user changes the history: the
+// range follows in both directions, and a minimum above the new history is lowered to it. With a
+// minimum of 8, a history lowered from 10 to 6 leaves a minimum of 6.
+void OnHistoryChanged(wxSpinEvent& event)
+{
+    event.Skip();
+    auto* const changed = dynamic_cast<wxWindow*>(event.GetEventObject());
+    wxWindow* const dialog = changed != nullptr ? wxGetTopLevelParent(changed) : nullptr;
+    if (dialog == nullptr) {
+        return;
+    }
+    const CorrelationControls controls(*dialog);
+    if (!controls.Complete()) {
+        return;
+    }
+    const int limit = controls.history->GetValue();
+    // Read before the range changes, which may already move the value.
+    const int minimum = controls.minimumHistory->GetValue();
+    controls.minimumHistory->SetRange(1, limit);
+    if (minimum > limit) {
+        controls.minimumHistory->SetValue(limit);
+    }
+}
+
 }  // namespace
 
 bool SensorConfigExpertDialog::UseCorrelationConfig(const tavorin::TavorinConfig& config)
@@ -63,6 +87,10 @@
     // Comes after `SetRange`, so the minimum is held between 1 and the record's history: with a
     // history of 10, a stored 12 would show as 10.
     controls.minimumHistory->SetValue(record.minimumHistory);
+    // From here on the range follows the user's changes of the history. The page is filled many
+    // times, so an earlier fill's binding is taken off first and one handler remains.
+    controls.history->Unbind(wxEVT_SPINCTRL, &OnHistoryChanged);
+    controls.history->Bind(wxEVT_SPINCTRL, &OnHistoryChanged);
     return true;
 }
 
